When account rows are read directly from RSS.db, an older row whose user name no longer decrypts hides a newer, readable row for the same proxy or site, so the lookup fails. It should return the readable account, so that a login entered again gets used.

readDirect runs its query, then looks only at row 0 of the result. If the user name in that row does not decrypt, it answers 1, even when rs holds a further row that would decrypt. Such a row can probably be left behind when the key material changes. The proxy dialog takes over a stored account only when GetProxyCredentials answers 0, so a login typed afterwards is probably saved under a new id, next to the unreadable row. From then on row 0 still decides the answer. The update check uses the proxy account only on 0 as well, so it goes without a login that is actually stored.

I want the rows tried in the order the query returns them, stopping at the first whose user name decrypts. Deleting the unreadable row would also clear the way, but a read should not change the store, and that row may become readable again if its key comes back. Filtering in SQL cannot work, because only DecryptAuthText can tell whether a row is readable. Each row needs a fresh RSSAuthInfo, since decryption depends on the id and no text from a rejected row may carry over into the result.

Take two rows, id 3 with an undecryptable user name and id 7 holding "eve" and "pw", returned in that order. Today the answer is 1 with id 3 and an empty user name. With the loop it is 0 with id 7, "eve" and "pw". With row 3 alone, the answer stays 1 with id 3, because the first row is kept as the fallback when nothing decrypts.

A readable first row still ends the search at once, and a password that fails to decrypt still does not affect the return value, which depends on the user name only. No rows still gives -1. A test should pin the two-row case, the case where no row decrypts with its first id reported, and two readable rows where the first one wins.

@@ -28,7 +28,8 @@
     return tag.isEmpty() ? QStringLiteral("Proxy") : tag;
 }
 
-// The first row of a direct query: its id and the clear texts decrypted under that id.
+// The first row of a direct query whose user name decrypts, or its very first row when none
+// does: the row's id and the clear texts decrypted under that id.
 // -1 without a row, 0 when the user name decrypted, 1 otherwise.
 int readDirect(const QString& dbPath, const QString& sql, const std::vector<SQLiteVariant>& params, int& id,
                QString& userName, QString& password)
@@ -42,12 +43,18 @@
     if (!IsSqlSuccess(ExecuteSql(db, sql, rs, params)) || rs.rowCount() == 0)
         return -1;
     RSSAuthInfo record;
-    record.id = rs.value(0, QStringLiteral("auth_id")).toInt();
-    const QByteArray zen = rs.value(0, QStringLiteral("auth_zen")).toBlob();
-    const QByteArray koulin = rs.value(0, QStringLiteral("auth_koulin")).toBlob();
-    const bool userOk = !zen.isEmpty() && DecryptAuthText(zen, record, record.userName);
-    if (!koulin.isEmpty())
-        DecryptAuthText(koulin, record, record.password);
+    bool userOk = false;
+    for (int row = 0; row < rs.rowCount() && !userOk; ++row) {
+        RSSAuthInfo candidate;
+        candidate.id = rs.value(row, QStringLiteral("auth_id")).toInt();
+        const QByteArray zen = rs.value(row, QStringLiteral("auth_zen")).toBlob();
+        const QByteArray koulin = rs.value(row, QStringLiteral("auth_koulin")).toBlob();
+        userOk = !zen.isEmpty() && DecryptAuthText(zen, candidate, candidate.userName);
+        if (!koulin.isEmpty())
+            DecryptAuthText(koulin, candidate, candidate.password);
+        if (userOk || row == 0)
+            record = candidate;
+    }
     id = record.id;
     userName = record.userName;
     password = record.password;
